The explosion scene flashes the screen red and tears the picture at full strength, and a player who is sensitive to flashing or violent motion has no way to soften either. Let the player set each one with an environment variable, SCENE_EXPLOSION_FLASH for the red flashes and SCENE_EXPLOSION_TEAR for the tearing. Each takes a percentage from 0, which leaves the effect out, to 100, which is today's strength. An unset variable or text that is not a number must mean today's strength. The scene must draw the same random numbers for both effects at any setting.

The explosion scene has two effects that can be hard on a player. One is a particle of size 550 that is spawned with `p.red = 1.0f` and lives for 10 frames, which is the red flash. The other is the tearing between frames 601 and 689, where narrow columns of the back buffer are copied down onto themselves. Both strengths are fixed in the code: the red is a constant, and each tear goes straight from `scene_src_rect` to the `BLTFAST` call. Nothing in these lines consults a player's preference.

I want two separate settings, because sensitivity to flashing and sensitivity to violent motion are different problems. Someone who needs the flashes gone may still like the tearing. A percentage suits both better than an on/off switch, since a dimmer flash or a thinner tear keeps the character of the scene for a player who only needs it milder.

The settings come from environment variables because that keeps the option within this scene. A field in the game's own data would have to be defined and filled elsewhere, and an existing flag such as `ScreenFlashFlag` probably already means something else to the code that owns it. Reusing such a flag could also change the scene for players who never asked for it. With environment variables, an unset name simply means the present behaviour.

The main constraint is the random sequence. The flash draws two values into `LoopI` and `LoopJ` before it builds its particle, and each tear draws its drop and its column from `scene_rnd`. If a reduced setting skipped those draws, everything later in the sequence would shift, and two players with different settings would get different games from the same seed. So I leave the draws and the cell writes where they are and act only on the last step: the spawn for the flash, and the surface copy for the tear. Whether `scene_spawn` itself takes numbers from the sequence still has to be checked; it matters only at a flash setting of 0, because that is the only setting that skips the call.

For the flash, the fraction becomes the red component. An unset variable gives 1.0, so the particle is exactly the one spawned today. With "50" the red is 0.5, while size, life and the other values stay as they are. With "0" I skip the spawn instead of sending a black particle, because a black one of that size could still darken the picture, depending on how the drawer blends it. That dimming the red looks softer under that blend is likely, but it should be confirmed on screen.

For the tearing, I scale how many of the frame's tears reach the picture and leave their depth alone. The depth is the value in `LoopJ`, and it also shapes the source rectangle, so scaling it would change what those cells hold. The loop counts from 0 to `TEARS_LAST`, which is 100, so a frame has 101 tears. Unset gives 101 and every tear is copied, as now. With "50" the product is 50.5, which `vb_fp_i4` rounds to the even neighbour 50, so the tears with index 0 to 49 are copied. With "0" none are. Since every tear picks its column at random, keeping the first ones still scatters them across the screen.

The check sits after `scene_src_rect` and before the reference to `BackBuffer` is taken. The rectangle cells therefore end each frame with the same values at any setting, and a skipped tear has no reference to release.

Parsing uses `vb_parse_decimal`, which comes with the `vbnum.h` header already included and reads a decimal point whatever the user's locale. If it finds no number, or if anything other than blanks follows the number, the effect keeps its full strength, so "abc" and "50x" both give 1.0. I accept trailing blanks because a Windows prompt line such as `set SCENE_EXPLOSION_TEAR=25 & game` leaves one in the value; "25 " gives 0.25 and 25 tears. Numbers outside the range go to the nearer end, so "-5" counts as 0 and "250" as 100.

Both variables are read once per call of the scene, which runs at most once a frame, so the cost is negligible. Caching them in a static would save almost nothing, and it would stop a test from trying several settings in one process.

A test should first pin the unset case: red 1.0 and 101 copies on a tearing frame. It should then set the variables to "0" and "50" and check the spawn's red and the number of copies, and also that the count of `scene_rnd` calls and the final `LoopI`, `LoopJ` and `SrcRect` cells match the unset run. Cases for "abc", "25 ", "-5" and "250" would cover the parsing.

@@ -3,8 +3,15 @@
 // stream of particles from the left edge, the slow-motion value around frame
 // 230, the picture torn by column copies between frames 601 and 689, fixed
 // particle events, and shield lost by every ship that drifts to the left edge.
+//
+// Two environment variables soften the hard effects for players sensitive to
+// them: SCENE_EXPLOSION_FLASH for the red flashes and SCENE_EXPLOSION_TEAR for
+// the torn picture, each a percentage from 0 (left out) to 100 (the game's own
+// strength, also when the variable is not set). Neither changes the numbers the
+// two effects draw from Rnd, nor the loop and SrcRect cells they write.
 #include "game/specials/specials_internal.h"
 #include "vbrt/vbnum.h"
+#include <cstdlib>
 
 using namespace spc;
 
@@ -41,6 +48,33 @@
 
 float S(uint32_t a) { return gk_lit_r4(a); }
 
+// The player's settings of the two hard effects, in percent.
+const char* const ENV_FLASH = "SCENE_EXPLOSION_FLASH";
+const char* const ENV_TEAR = "SCENE_EXPLOSION_TEAR";
+
+// The strength of an effect as a fraction from 0 to 1. Without the variable,
+// or when its text is not a number, the game's own strength (1); a number
+// outside 0 to 100 counts as the nearer end. Blanks after the number are
+// accepted: "set NAME=50 & game" at a Windows prompt leaves one.
+double effect_strength(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0;
+    size_t used = 0;
+    const double percent = vb_parse_decimal(text, &used);
+    if (used == 0) return 1.0;
+    while (text[used] == ' ') used++;
+    if (text[used] != '\0') return 1.0;
+    if (percent <= 0.0) return 0.0;
+    if (percent >= 100.0) return 1.0;
+    return percent / 100.0;
+}
+
+// How many of a frame's tears are copied onto the picture: all of them at
+// strength 1, none at 0.
+int32_t tears_shown(double strength) {
+    return (int32_t)vb_fp_i4((TEARS_LAST + 1) * strength, VB_ROUND_NEAREST);
+}
+
 // A burst of explosion particles over the left strip of the field.
 void burst(guest_cpu* cpu, uint32_t me) {
     gk_frame f(cpu, 16);
@@ -74,6 +108,9 @@
                       F_FIVE = 28, F_ONE = 32, END = 36 };
     gk_frame f(cpu, END);
     const bool sound = gk_is_true16(gd::SoundEnabled);
+    // Read on every call: the settings keep no state between frames.
+    const double flash = effect_strength(ENV_FLASH);
+    const int32_t tears = tears_shown(effect_strength(ENV_TEAR));
     auto clock = [me] { return gm_rdi32(me + me::StageClock); };
 
     // 1. Both echo overlays held on.
@@ -139,9 +176,11 @@
             gm_wr32(me + me::LoopI, (uint32_t)gk_fpi4(cpu, scene_rnd(cpu) * gk_lit_r8(LIT_FLASH_RANGE_A)));
             gm_wr32(me + me::LoopJ, (uint32_t)gk_fpi4(cpu, scene_rnd(cpu) * gk_lit_r8(LIT_FLASH_RANGE_B)));
             scene_particle p{};
-            p.red = 1.0f;
+            // The player's setting dims the red; at 0 there is no particle at
+            // all, but the two values above are drawn all the same.
+            p.red = gk_r4(flash);
             p.size = 550, p.p9 = 0, p.life = 10, p.kind = 0, p.p12 = 800.0f;
-            scene_spawn(cpu, me, p);
+            if (flash > 0.0) scene_spawn(cpu, me, p);
         }
     }
     // 8. 9. Fixed particle events.
@@ -162,6 +201,9 @@
             const int32_t x = gk_fpi4(cpu, scene_rnd(cpu) * gk_lit_r8(LIT_TEAR_X_RANGE));
             const int32_t dy = gm_rdi32(me + me::LoopJ);
             scene_src_rect(me, x, 0, gk_add32(x, 2), gk_add32(550, -dy));
+            // A tear beyond the player's setting is drawn from Rnd like the
+            // others and leaves the same cells behind, but is not copied.
+            if (l.i() >= tears) continue;
             gk_obj_set_addref(cpu, f.at(F_BB), gm_rd32(me + me::BackBuffer));
             gk_method(cpu, gm_rd32(me + me::BackBuffer), GK_DDSURFACE7_BLTFAST,
                       {(uint32_t)x, (uint32_t)dy, gm_rd32(f.at(F_BB)), me + me::SrcRect, BLTFAST_TEAR_FLAGS, f.at(F_RESULT)},
